The tests cover a cancellation that arrives while a body is streaming, but not one that arrives before the server has sent any of its answer. They also do not cover a session destroyed with a request still in flight. The session promises a single Cancelled result in both situations, and a mistake in handing the request between threads there would show up as a lost, doubled or wrong completion. We want both situations tested at more than one moment of the request. Each test should also show that nothing of the abandoned answer is kept and that later requests still work.

The fixture holds an `HttpSession` by value as `session_`, and `startFetch` awaits `session_.get` and counts each return in `completions_`. The checks for a cancelled request stand at the end of the mid-body test, written out one after another. That test calls `handle->cancel()` from the piece callback, so by then the answer is always on its way. No session is destroyed there either: the fixture's own goes only with the fixture, when no check can follow.

Two promises of the session matter here. Cancelling the awaiting task aborts the request and gives a Cancelled failure. Destroying the session waits for the network thread to let go of the manager, a request still in flight ends as Cancelled, and its task goes on from the main thread's event loop. Both cross between threads, which is where a completion can get lost or arrive twice.

Cancelling before any answer has two distinct moments. In the first, `cancel()` follows `startFetch` at once, so the network thread may not have begun the request yet. In the second, the server has received the request and sits on it. Ending a session also has two moments worth telling apart: while it waits for the answer, and while a body is arriving. I make each pair a parameterized test, because within a pair only the moment differs and the expected outcome is the same.

The server for these tests should be `ServerThread` and not a `LocalHttpServer` on the main thread. Each request waits at `gate_` until the test calls `letThrough`, so no answer can overtake the cancellation. If the answer were allowed out together with the cancel, the result would depend on which one the network thread sees first. I therefore open the gate only after the request has ended.

The mid-body moment needs the same certainty. One option is to set a flag in the piece callback and wait for it with `qWaitFor` while the server keeps streaming, but the rest of the body could then go out before the main thread looks at the flag. Instead, the callback itself waits at the gate, through a small public method on `ServerThread`. The destructor of `ServerThread` already releases 1000 permits, so a test that fails early does not leave the server thread stuck in the callback.

Take the numbers of the mid-body case. The head announces 64 pieces of 131072 bytes, which is 8388608 bytes. The callback stops at index 48, so 48 pieces have been made and 16 have not. The announced length cannot have been reached when the session goes, so the request cannot have completed as a normal answer, and Cancelled is the only result that fits the contract.

To destroy the session in the middle of a test, the fixture needs control over its lifetime. A local session inside the new test would also work, but `startFetch` would then need a session parameter, or its counting would have to be repeated. I prefer `std::optional<HttpSession>` as the member, with a helper that emplaces a session and gives it the cache. The constructor uses that helper, and the new test uses it again for the successor. The member stays declared after `cache_`, so the cache still outlives the session, as `useCache` requires.

The mid-body test already checks what a cancelled request must satisfy: it finishes, nothing more comes in a further 100 ms, `completions_` is 1, the result is a failure of kind Cancelled with the matching description, and the cache folder holds no answer file. Three tests now need exactly this, so I gather it into one fixture method that returns an `AssertionResult`, in the same manner as `isAnswer`. No condition is dropped on the way, and each way to fail keeps its own message. A returned result also lets the caller stop with `ASSERT_TRUE`, which an assertion inside a void helper would not do.

The destructor case has one more thing to pin down. Directly after `session_.reset()` the handle must not be finished, because the task is meant to go on from the event loop. The main thread has processed no events between the reset and that check, so a finished handle there would mean that the awaiting coroutine ran inside the destructor, while the session was half gone. That would be dangerous for any caller that destroys a session from its own code.

Now follow the early cancellation through for a request to `/entries`. The server would answer 200 with the body `too late` and an ETag. Under the present lines nothing tries this, so a session that ignored a cancel before the headers and delivered those 8 bytes as an `HttpAnswer` would go unnoticed here. Under the new lines the same behaviour fails: while the gate is shut the request stays unfinished, and if it ends in any way other than Cancelled, the helper names what came instead.

The ETag in that reply matters. Only an answer with a validator is kept, so without one the check that nothing is kept would hold even for a session that went on receiving after the cancel. For the same reason the head of the streamed body carries an ETag. After the late reply has been let out and another request has completed, I check with `keptBody` once more that the address has no kept answer, and that `completions_` is still 1.

The permits need counting. In the early test at most two requests ever reach the server, the cancelled one and the one to `/next`, so two permits are enough. When the cancellation wins before anything is sent, one of them is simply left over. In the mid-body case one permit lets the request through to its handler, and two more cover the stalled piece and the next request. In the waiting case those two cover the first request and the next.

The follow-up request proves something slightly different in each test. After a cancellation it goes through the same session, which shows that the abort left the session usable. After a destruction it goes through a new session, which shows that the network thread, which all sessions share, survives the end of one of them. A small fixture method runs such a request to its end, and the mid-body test uses it for its own `/next` request too.

None of this touches the session itself. The new expectations follow from what it documents about `get` and about its destructor. I still have to check that the server harness tolerates writing to a connection that the client has closed while the handler was blocked. It probably does, since the mid-body test already closes a connection while the server is sending, and `ServerThread` is prepared to release a waiting request at its end. The comment at the top should also say that a session can end with a request in flight, because it describes what these tests are about.

@@ -1,7 +1,7 @@
 // The transfer happens on the platform's network thread: an answer is received, inflated, kept
 // in the cache or read back from it while the main thread does something else entirely, and
 // only the finished answer comes to the main thread. Cancelling still reaches a request there,
-// and the application can end with one in flight.
+// before its answer or within it, and its session or the application can end with it in flight.
 
 #include "platform/http_cache.h"
 #include "platform/http_session.h"
@@ -52,6 +52,8 @@
   // Requests received, answered or waiting.
   int requestCount() const { return requests_.load(); }
   void letThrough(int requests) { gate_.release(requests); }
+  // For a body made as it is sent: waits on the server's thread, as a request does.
+  void waitUntilLetThrough() { gate_.acquire(); }
 
  private:
   void run() override {
@@ -90,12 +92,18 @@
 
 class NetworkThreadTest : public ::testing::Test {
  protected:
-  NetworkThreadTest() { session_.useCache(&cache_); }
+  NetworkThreadTest() { makeSession(); }
+
+  // A new session, in place of the one before it if there is one.
+  void makeSession() {
+    session_.emplace();
+    session_->useCache(&cache_);
+  }
 
   // Starts a request for `url`; its result lands in result_.
   TaskHandle startFetch(const QString& url) {
     fetch_ = [this, url]() -> Task<void> {
-      result_ = co_await session_.get(QUrl(url), 10s);
+      result_ = co_await session_->get(QUrl(url), 10s);
       ++completions_;
     };
     return fetch_().start();
@@ -108,6 +116,34 @@
 
   QString cacheFolder() const { return folder_.filePath(QStringLiteral("http")); }
 
+  // The result of another request, run to its end; result_ stays as it is.
+  std::optional<HttpResult> fetchNow(const QString& url) {
+    return testing::runToEnd(session_->get(QUrl(url), 10s));
+  }
+
+  // Whether the request of `handle` ends as Cancelled, once, with nothing kept of its answer.
+  ::testing::AssertionResult endsAsCancelled(const TaskHandle& handle) const {
+    if (!QTest::qWaitFor([&] { return handle->isFinished(); }, testing::kWaitLimitMs)) {
+      return ::testing::AssertionFailure() << "still in flight";
+    }
+    QTest::qWait(100);  // nothing more may come for the same request
+    if (completions_ != 1 || !result_) {
+      return ::testing::AssertionFailure() << completions_ << " completions";
+    }
+    if (const auto* answer = std::get_if<HttpAnswer>(&*result_)) {
+      return ::testing::AssertionFailure() << "an answer of " << answer->body.size() << " bytes";
+    }
+    const auto& failure = std::get<TransportFailure>(*result_);
+    if (failure.kind != Kind::Cancelled ||
+        failure.description != describeTransportFailure(Kind::Cancelled)) {
+      return ::testing::AssertionFailure() << "failure " << failure.description.toStdString();
+    }
+    if (!answerFiles(cacheFolder()).isEmpty()) {
+      return ::testing::AssertionFailure() << "an answer was kept";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static const QByteArray& feed() {
     static const QByteArray made = QByteArray::fromStdString(generateFeed(2000));
     return made;
@@ -115,7 +151,7 @@
 
   QTemporaryDir folder_;
   HttpCache cache_{cacheFolder()};
-  HttpSession session_;
+  std::optional<HttpSession> session_;  // a test may end it early
   std::function<Task<void>()> fetch_;
   std::optional<HttpResult> result_;
   int completions_ = 0;
@@ -221,23 +257,99 @@
     });
   });
   handle = startFetch(server.url(QStringLiteral("/entries")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handle->isFinished(); }, testing::kWaitLimitMs));
-  QTest::qWait(100);  // nothing more may come for the same request
-  EXPECT_EQ(completions_, 1);
-  ASSERT_TRUE(result_);
-  const auto* failure = std::get_if<TransportFailure>(&*result_);
-  ASSERT_NE(failure, nullptr) << "an answer of " << std::get<HttpAnswer>(*result_).body.size();
-  EXPECT_EQ(failure->kind, Kind::Cancelled);
-  EXPECT_EQ(failure->description, describeTransportFailure(Kind::Cancelled));
-  EXPECT_TRUE(answerFiles(cacheFolder()).isEmpty());
-
-  const auto after =
-      testing::runToEnd(session_.get(QUrl(server.url(QStringLiteral("/next"))), 10s));
-  EXPECT_TRUE(isAnswer(after, 200, "after"));
+  ASSERT_TRUE(endsAsCancelled(handle));
+  EXPECT_TRUE(isAnswer(fetchNow(server.url(QStringLiteral("/next"))), 200, "after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CancellingMidBody,
                          ::testing::Values(MidBodyCase{"Plain", {}}, MidBodyCase{"Gzip", "gzip"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EarlyCancelCase {
+  const char* name;
+  bool received;  // whether the server has the request by then
+};
+void PrintTo(const EarlyCancelCase& c, std::ostream* out) { *out << c.name; }
+
+class CancellingBeforeTheAnswer : public NetworkThreadTest,
+                                  public ::testing::WithParamInterface<EarlyCancelCase> {};
+
+// Cancelled before a byte of the answer is sent, the request ends as Cancelled, once; the
+// answer that the server gives all the same changes nothing, and the session goes on.
+TEST_P(CancellingBeforeTheAnswer, EndsAsCancelled) {
+  ServerThread server([](const ServedRequest& request) {
+    // With a validator, so that it would be kept if it were taken in.
+    return ScriptedReply::ok(request.target == "/entries" ? "too late" : "after")
+        .addHeader("ETag", "\"1\"");
+  });
+  const QString url = server.url(QStringLiteral("/entries"));
+  const TaskHandle handle = startFetch(url);
+  if (GetParam().received) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, testing::kWaitLimitMs));
+  }
+  handle->cancel();
+  ASSERT_TRUE(endsAsCancelled(handle));
+
+  server.letThrough(2);  // the cancelled request, if it was sent, and the next one
+  EXPECT_TRUE(isAnswer(fetchNow(server.url(QStringLiteral("/next"))), 200, "after"));
+  EXPECT_EQ(completions_, 1);
+  EXPECT_FALSE(keptBody(url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancellingBeforeTheAnswer,
+                         ::testing::Values(EarlyCancelCase{"RightAfterTheStart", false},
+                                           EarlyCancelCase{"WhileTheServerHasIt", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SessionEndCase {
+  const char* name;
+  bool midBody;  // otherwise before a byte of the answer
+};
+void PrintTo(const SessionEndCase& c, std::ostream* out) { *out << c.name; }
+
+class DestroyingTheSession : public NetworkThreadTest,
+                             public ::testing::WithParamInterface<SessionEndCase> {};
+
+// The request in flight ends as Cancelled, once, and its task goes on from the event loop, not
+// from within the destructor. The network thread goes on for the sessions after it.
+TEST_P(DestroyingTheSession, EndsItsRequestAsCancelled) {
+  constexpr qsizetype kPiece = 128 * 1024;
+  constexpr qint64 kPieces = 64;
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                          QByteArray::number(kPiece * kPieces) + "\r\nETag: \"1\"\r\n\r\n";
+  std::atomic<bool> midBody = false;
+  ServerThread server([&](const ServedRequest& request) {
+    if (request.target != "/entries") return ScriptedReply::ok("after");
+    return ScriptedReply::streamed(head, kPieces, [&](qint64 index) {
+      if (index == kPieces * 3 / 4) {
+        midBody = true;
+        server.waitUntilLetThrough();  // the rest is not made while the session ends
+      }
+      return QByteArray(kPiece, 'x');
+    });
+  });
+  const QString url = server.url(QStringLiteral("/entries"));
+  const TaskHandle handle = startFetch(url);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, testing::kWaitLimitMs));
+  if (GetParam().midBody) {
+    server.letThrough(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return midBody.load(); }, testing::kWaitLimitMs));
+  }
+
+  session_.reset();
+  EXPECT_FALSE(handle->isFinished()) << "the task went on from within the destructor";
+  ASSERT_TRUE(endsAsCancelled(handle));
+
+  makeSession();
+  server.letThrough(2);  // the first answer, where it waits, and the next request
+  EXPECT_TRUE(isAnswer(fetchNow(server.url(QStringLiteral("/next"))), 200, "after"));
+  EXPECT_EQ(completions_, 1);
+  EXPECT_FALSE(keptBody(url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DestroyingTheSession,
+                         ::testing::Values(SessionEndCase{"WaitingForTheAnswer", false},
+                                           SessionEndCase{"InTheMiddleOfTheBody", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InFlightCase {
